When the side to move in crazyhouse or bughouse is in check and the direct contact-check route does not apply, generate_check_replies first writes the complete move list, with a drop of each held kind on the empty squares of the board, and then discards nearly all of those drops. With two checkers it discards all of them. We want such replies produced without writing drops that cannot answer the check. The returned moves, their order and their number must stay as they are. On this path gen_count should afterwards equal the returned number instead of the full list's length.

generate_check_replies has two ways to answer a check. A single contact check with ep_target equal to 0 goes to generate_contact_check_replies. Every other check calls generate_moves, which writes the whole list into the caller's array, and then a loop keeps the moves that may answer. That second way covers a queen, rook or bishop checking from a distance, a double check, and a contact check while an en-passant square is set.

The waste in the second way comes from the drops. drop_moves walks from FIRST_SQUARE to LAST_SQUARE and writes one Move per held kind on each empty square, leaving out only pawns on the first and last rank. The filter then keeps a drop only if its target lies between the king and a single checker. For a drop, m.from is 0, so neither the king test nor the test for taking the checker can accept it. The squares that matter are already known before any drop is written, because king, checker and line are computed first.

A concrete position shows the scale. White has only a king on e1, which is square 30, and holds a pawn and a knight. Black has a rook on e8, square 114, and a king on h8. The king has five steps on the board: d1, f1, d2, e2 and f2. There are 61 empty squares, so 61 knight drops are written. Of those squares 48 are on ranks 2 to 7, so 48 pawn drops follow as well. The list holds 114 moves, and the filter keeps 17 of them.

Under the new code the same position writes the five king moves, keeps all five, and then drops only on the squares between. With line equal to 12 these are 42, 54, 66, 78, 90 and 102, that is e2 to e7. Two kinds on six squares make 12 drops, and 12 plus 5 is again 17. The 97 drops that could not help are never written.

A double check is the extreme case. If I add a black knight on f3, square 55, the king on e1 is attacked by both the rook and the knight. Today 60 knight drops and 47 pawn drops are written, and the loop rejects all 107, because with two checkers it keeps only moves whose from is the king. In the new code the drop step is conditional on checkers being 1, so this position gets no drops at all. The five king moves remain as before.

I considered extending the direct contact route to distant checks, so that board moves would also be produced selectively. That would need separate handling of pawn pushes, sliders stopping on intermediate squares and en passant, all in the order the full generator uses. It would also have to respect captures_only, which generate_moves turns into w.quiet. Board moves are usually far fewer than drops when a hand is full, so I keep the ordinary piece walk for them and filter its output with the existing conditions.

Another possibility is a filter inside Writer, tested on every write. I reject it because every ordinary call of generate_moves would then pay for a test that only check replies need. Separating the drop code is cheaper: drop_moves keeps its own walk over the board, and a second small function walks the check line. Both use the same code to write the drops on one square, so the order of the kinds and the pawn restriction exist only once.

Order needs care, since the present result has drops in ascending square order, and within one square in the order pawn, knight, bishop, rook, queen. The line is measured from the king towards the checker and may be negative. For a black king on e8 checked by a rook on e1, line is -12, and walking from the king would give e7 first. The new walk therefore always begins at the lower end of the two and uses the absolute step. It yields e2 to e7 for either direction, as the full scan does today.

The pawn restriction still matters on the check line. With a white king on a1 and a black rook on h1, the squares between are b1 to g1, all on the first rank. A hand with a pawn and a knight gives six knight drops and no pawn drops, both today and afterwards. The shared function starts at the index of the first kind that is not a pawn on ranks 1 and 8. A hand with only pawns therefore writes nothing there, because that index equals the number of kinds.

The conditions under which any drop may be written must not diverge either. generate_side requires crazyhouse or bughouse, w.quiet, no king capture found, and a piece_count below PIECE_LIST_SIZE - 1. I move this test into one helper that both generate_side and the reply code call. With captures_only set, or with a list of 61 pieces, check replies therefore contain no drops, just as today. In normal chess the result also stays free of drops, although the header describes this function for crazyhouse and bughouse.

The remaining path without a blocking square also works out. When a contact check arrives here because ep_target is not 0, a slider next to the king gives a line whose first step is already the checker, so the walk ends before it writes anything. For a knight or pawn check line is 0, and the drop step is skipped. The filter still accepts m.ep with a single checker. It no longer needs the m.from != 0 test, because only board moves pass through it.

The globals deserve a decision. generate_moves leaves gen_count, king_capture_found and capture_found behind, and this path currently exposes those values. The two flags come from the piece walk and drops do not affect them, so I write them from the same Writer. gen_count can no longer be the length of a full list that was never written, so I set it to the returned number. In the example it becomes 17 where it is 114 today. proof/pn_core.cpp takes the return value in check_replies, and it probably does not read gen_count afterwards, which is worth checking.

The suicide variant has no place in this function, as the header limits it to crazyhouse and bughouse, so the new Writer starts with suicide at 0. The meaning of the filter for the king's own moves stays as well: whatever the piece walk writes from the king's square is kept. Whether each of those moves is legal remains a question for the caller, as it is now. The function still returns -1 before any of this when no checker is found.

A test should compare generate_check_replies with a reference built from generate_moves and the present filter, move by move and in order. It should cover a distant check from each direction of line, a check along the first rank with a pawn in hand, a double check, and a contact check with ep_target set. One case with captures_only set should show that no drops appear. A last check should confirm that gen_count equals the returned number on this path.

@@ -27,6 +27,13 @@
     int last_entry;         // suicide: the piece-list entry of the piece walked last,
     int seen_before_last;   // and how many pieces came before it
 };
+
+// Hands a finished list's length and flags to the callers.
+inline void publish(const Writer& w) {
+    gen_count = w.count;
+    king_capture_found = w.king_capture_found;
+    capture_found = w.capture_found;
+}
 
 inline void write_quiet(Writer& w, int from, int to, int promoted = 0) {
     w.out[w.count++] = Move{from, to, EMPTY, promoted, 0, 0};
@@ -134,23 +141,57 @@
         w.out[w.count++] = Move{from, C1 + kShift, EMPTY, 0, kKingSide + 1, 0};
 }
 
-template <int SIDE>
-inline void drop_moves(Writer& w) {
+// The kinds a side has in hand.
+struct Hand {
+    int held[5];
+    int kinds;
+    int first_piece;   // index of the first kind that is not a pawn
+};
+
+template <int SIDE>
+inline Hand hand_of() {
     // Pawn, knight, bishop, rook, queen: the order drops are written on each square.
     constexpr int kKinds[5] = {WP + SIDE, WN + SIDE, WB + SIDE, WR + SIDE, WQ + SIDE};
-    int held[5];
-    int kinds = 0;
+    Hand hand{{0, 0, 0, 0, 0}, 0, 0};
     for (int code : kKinds)
-        if (holdings[SIDE][code] > 0) held[kinds++] = code;
-    if (kinds == 0) return;
-    const int first_piece = held[0] == WP + SIDE ? 1 : 0;
-    for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq) {
-        if (board[sq] != EMPTY) continue;
-        gen_from = sq;
-        // No pawn on the first or last rank.
-        int k = (first_piece && (rank_of[sq] == 1 || rank_of[sq] == 8)) ? 1 : 0;
-        for (; k < kinds; ++k) w.out[w.count++] = Move{0, sq, EMPTY, held[k], 0, 0};
-    }
+        if (holdings[SIDE][code] > 0) hand.held[hand.kinds++] = code;
+    hand.first_piece = hand.held[0] == WP + SIDE ? 1 : 0;
+    return hand;
+}
+
+// Whether drops belong in the list once the moves on the board are written.
+inline bool drops_allowed(const Writer& w) {
+    // A full list of 61 pieces leaves no entry for a dropped piece.
+    return (variant == CRAZYHOUSE || variant == BUGHOUSE) && w.quiet && !w.king_capture_found &&
+           piece_count < PIECE_LIST_SIZE - 1;
+}
+
+// The drops of a hand on one empty square.
+inline void drops_on(Writer& w, const Hand& hand, int sq) {
+    gen_from = sq;
+    // No pawn on the first or last rank.
+    int k = (rank_of[sq] == 1 || rank_of[sq] == 8) ? hand.first_piece : 0;
+    for (; k < hand.kinds; ++k) w.out[w.count++] = Move{0, sq, EMPTY, hand.held[k], 0, 0};
+}
+
+template <int SIDE>
+inline void drop_moves(Writer& w) {
+    const Hand hand = hand_of<SIDE>();
+    if (hand.kinds == 0) return;
+    for (int sq = FIRST_SQUARE; sq <= LAST_SQUARE; ++sq)
+        if (board[sq] == EMPTY) drops_on(w, hand, sq);
+}
+
+// The drops that block a check along `line` (the step from the king to the checker, not 0):
+// the squares between the two, lowest first as drop_moves takes them.
+template <int SIDE>
+inline void blocking_drops(Writer& w, int king, int checker, int line) {
+    const Hand hand = hand_of<SIDE>();
+    if (hand.kinds == 0) return;
+    const int step = line > 0 ? line : -line;
+    const int low = line > 0 ? king : checker;
+    const int high = line > 0 ? checker : king;
+    for (int sq = low + step; sq < high; sq += step) drops_on(w, hand, sq);
 }
 
 // Walks the piece list from entry `first`, `seen` pieces having come before it. Suicide's walk
@@ -205,10 +246,7 @@
         }
         return;
     }
-    // A full list of 61 pieces leaves no entry for a dropped piece.
-    if ((variant == CRAZYHOUSE || variant == BUGHOUSE) && w.quiet && !w.king_capture_found &&
-        piece_count < PIECE_LIST_SIZE - 1)
-        drop_moves<SIDE>(w);
+    if (drops_allowed(w)) drop_moves<SIDE>(w);
 }
 
 }  // namespace
@@ -271,8 +309,35 @@
     return white_on_move ? contact_check_replies<0>(moves, checker) : contact_check_replies<1>(moves, checker);
 }
 
-// Checkers are found by walking out from the king; a single contact check takes the direct
-// route above.
+namespace {
+
+// The answers to any check: the moves on the board are written and filtered, then come the
+// drops between king and checker, so that no drop is written that cannot answer.
+template <int SIDE>
+int filtered_check_replies(Move* moves, int king, int checker, int checkers, int line) {
+    move_list_out = moves;
+    Writer w{moves, 0, !captures_only, 0, 0, 0, 1, 0};
+    w = generate_for<SIDE>(w);
+    int kept = 0;
+    for (int i = 0; i < w.count; ++i) {
+        const Move& m = moves[i];
+        bool answers = m.from == king;
+        if (checkers == 1) {
+            answers = answers || m.ep || m.target == checker;
+            for (int t = king + line; line != 0 && !answers && t != checker; t += line) answers = m.target == t;
+        }
+        if (answers) moves[kept++] = m;
+    }
+    w.count = kept;
+    if (checkers == 1 && line != 0 && drops_allowed(w)) blocking_drops<SIDE>(w, king, checker, line);
+    publish(w);
+    return w.count;
+}
+
+}  // namespace
+
+// Checkers are found by walking out from the king; a single contact check with no en-passant
+// square set takes the direct route, every other check the filter above.
 int generate_check_replies(Move* moves) {
     const int king = white_on_move ? white_king_square : black_king_square;
     const int enemy = white_on_move ? 0 : 1;   // the colour bit of the other side's codes
@@ -309,18 +374,8 @@
     if (checkers == 0) return -1;
     const bool contact = line == 0 || board[king + line] != EMPTY;
     if (checkers == 1 && contact && ep_target == 0) return generate_contact_check_replies(moves, checker);
-    generate_moves(moves);
-    int kept = 0;
-    for (int i = 0; i < gen_count; ++i) {
-        const Move& m = moves[i];
-        bool answers = m.from == king;
-        if (checkers == 1) {
-            answers = answers || m.ep || (m.target == checker && m.from != 0);
-            for (int t = king + line; line != 0 && !answers && t != checker; t += line) answers = m.target == t;
-        }
-        if (answers) moves[kept++] = m;
-    }
-    return kept;
+    return white_on_move ? filtered_check_replies<0>(moves, king, checker, checkers, line)
+                         : filtered_check_replies<1>(moves, king, checker, checkers, line);
 }
 
 namespace {
@@ -376,9 +431,7 @@
     w.quiet = !captures_only;
     if (white_on_move) generate_side<0>(w);
     else generate_side<1>(w);
-    gen_count = w.count;
-    king_capture_found = w.king_capture_found;
-    capture_found = w.capture_found;
+    publish(w);
 }
 
 }  // namespace tavik
